When a run on the pseudo-terminal goes wrong, the test log says too little. A failed chdir or exec shows only as status 127, which a program can also return itself. A poll or read error on the terminal ends the run silently, and a failed waitpid is reported as exit status 0. The timeout message gives neither the arguments nor the output.

Make each of these a test failure that states the cause. Timeout, poll and read failures should also show the command and the end of its output. Status stays 127 after a failed start, and becomes -1 when waitpid fails.

RunInTerminal has several ways to go wrong, and most of them leave no trace. In the child, a failed chdir or execve ends in `::_exit(127)`, and the comment there admits that no message is written. In the parent loop, a poll error other than EINTR simply breaks, and so does any read error other than EINTR. After the loop, waitpid is retried on EINTR, but any other error is ignored. Only a failed forkpty and the five-minute limit record a test failure.

The start failure is probably the one that costs the most time. Take `workDir` set to "/no/such/dir". Today the child exits with 127, `out` is empty, and the test then most likely fails on some expectation about the output, with no hint that the program never ran. With the new code the result is still status 127 with empty output, but a failure is also recorded which says that the program did not start, followed by "chdir to /no/such/dir: No such file or directory". A program that runs and returns 127 by itself stays silent, because it did start.

The simplest way to get that message would be to print it from the child. The child's standard streams are the terminal, though, so the text would land in `out` mixed with what the program is supposed to print, and the parent still could not tell it from real output. A separate pipe avoids both problems. Both ends are opened with O_CLOEXEC, so a successful execve closes the child's copies and the program under test never sees them. If chdir or execve fails, the child writes a small record with the failing step and its errno.

The child must stay careful, because the test has threads and the fork copies only one of them. So the child does no formatting: `ReportAndExit` fills a struct of two ints, calls write and then `_exit`, and the parent builds the text. Two ints also leave no padding bytes in what is written. The record is far smaller than the amount a pipe writes atomically, so the parent receives either the whole record or nothing.

I have to choose when the parent reads the pipe. Reading straight after the fork would wait until execve has happened, and this would delay `onStart`, which is documented as being called as soon as the child runs. I therefore read after waitpid. By then the child has either written its record or closed its end through execve or exit, so the read returns the record or end of file. If `onStart` kills the child before execve, the parent sees end of file and records no start failure, which is right. The parent must close its own write end right after the fork, otherwise that read would never see end of file.

The waitpid case is a wrong result as well as a missing message. `status` starts at 0, and if waitpid fails, for example with ECHILD because something else has reaped the child, nothing changes it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. With the new code that run records "waitpid: No child processes" and returns -1, the value that RunResult already documents for a program that did not exit normally. A normal exit and death by a signal keep their present values, and a signal is not made a failure, since tests can send one on purpose through `onStart`.

In the read branch, EIO must stay quiet because it is the normal end of the terminal. A return of 0 also keeps ending the loop without a complaint. Only a negative result with an errno other than EINTR and EIO becomes a failure. For poll, EINTR still falls through to the `revents` check, and every other error is now recorded before the loop ends.

The timeout, poll and read messages share the same need: what was run, and how far it got. `RunSoFar` supplies both. Terminal output can contain escape sequences and carriage returns, so I pass it through gtest's PrintToString, which quotes and escapes them instead of letting them act on the developer's screen. The output is limited to its last 2000 bytes, since the end is what shows where a program got stuck. With 2500 bytes collected, the message holds "..." and then the last 2000; with 40 bytes it holds all 40. The existing wording of the timeout message stays in front.

The new pipe has to be cleaned up on each path. If pipe2 itself fails, the function records that and returns the default result, as it does for forkpty. If forkpty fails, both ends are closed, but only after the message has used errno. On the normal path the read end is closed once the record has been read.

A test should pin down the start failure, because it is easy to provoke: run with a missing `program`, and separately with a missing `workDir`, and expect one nonfatal failure that names the step, with status 127. A small program that exits with 127 on its own should record no failure. The one compatibility risk is a test that deliberately starts something that cannot run and expects only 127; it would now fail, and this still has to be checked, though such a test seems unlikely.

@@ -1,4 +1,5 @@
 // Runs a program on a pseudo-terminal, for output that differs on a terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +16,28 @@
 
 namespace testing_support {
 namespace {
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  int inChdir = 0;  // 1: chdir failed; 0: execve failed
+  int error = 0;    // errno of the failed call
+};
+
+// Runs in the child after fork, so it only calls what is safe there.
+[[noreturn]] void ReportAndExit(int fd, bool inChdir) {
+  const StartFailure failure{.inChdir = inChdir, .error = errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The command and the end of its output, escaped, for failure messages.
+std::string RunSoFar(const std::vector<std::string>& command, const std::string& out) {
+  constexpr std::size_t kMaxShown = 2000;
+  std::string text = "\ncommand: " + testing::PrintToString(command) + "\noutput so far: ";
+  if (out.size() <= kMaxShown) return text + testing::PrintToString(out);
+  return text + "..." + testing::PrintToString(out.substr(out.size() - kMaxShown));
+}
 
 // The pointers stay valid only while `strings` is alive and unchanged.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -47,20 +70,29 @@
   ::cfmakeraw(&raw);
   // A fixed size keeps output that depends on the width the same wherever the tests run.
   winsize size{.ws_row = 24, .ws_col = 120};
+  // Carries a StartFailure from the child; a successful exec closes the child's ends.
+  int startPipe[2] = {-1, -1};
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return result;
+  }
   int master = -1;
   // The child gets the terminal as its standard streams and controlling terminal; only the parent
   // uses `master`.
   const pid_t pid = ::forkpty(&master, nullptr, &raw, &size);
   if (pid < 0) {
     ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
     return result;
   }
   if (pid == 0) {
-    // No message is written here, so a failed chdir or exec shows only as status 127.
-    if (workDir != nullptr && ::chdir(workDir) != 0) ::_exit(127);
+    // A message on the terminal would mix with the program's output, so the pipe takes the cause.
+    if (workDir != nullptr && ::chdir(workDir) != 0) ReportAndExit(startPipe[1], true);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ReportAndExit(startPipe[1], false);
   }
+  ::close(startPipe[1]);
   if (options.onStart) options.onStart(pid);
 
   // The terminal reports EIO once the child and all it started are gone.
@@ -68,13 +100,18 @@
   char buffer[16 * 1024];
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << argv[0] << " ran too long on the terminal; killed";
+      ADD_FAILURE() << argv[0] << " ran too long on the terminal; killed"
+                    << RunSoFar(argStrings, result.out);
       ::kill(pid, SIGKILL);
       break;
     }
     pollfd fd{master, POLLIN, 0};
     // Waking after a second at most lets the deadline be checked while the program is silent.
-    if (::poll(&fd, 1, 1000) < 0 && errno != EINTR) break;
+    if (::poll(&fd, 1, 1000) < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll on the terminal: " << std::strerror(errno)
+                    << RunSoFar(argStrings, result.out);
+      break;
+    }
     // A timeout or an interrupted poll leaves no events; reading then would block past the
     // deadline.
     if (fd.revents == 0) continue;
@@ -84,15 +121,33 @@
     if (n > 0) {
       result.out.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
+      if (n < 0 && errno != EIO) {
+        ADD_FAILURE() << "read from the terminal: " << std::strerror(errno)
+                      << RunSoFar(argStrings, result.out);
+      }
       break;
     }
   }
   ::close(master);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  // A program ended by a signal gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  // A program ended by a signal gives -1, and so does one whose status is unknown.
+  result.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+  // The child is gone, so this gives its report or, when the program was started, end of file.
+  StartFailure failure;
+  ssize_t got = 0;
+  while ((got = ::read(startPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(startPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << argv[0] << " did not start: "
+                  << (failure.inChdir != 0 ? "chdir to " + options.workDir : std::string("execve"))
+                  << ": " << std::strerror(failure.error);
+  }
   return result;
 }
 
